The header of the level-start tests promises that each step writes what it names and nothing else, but the step table checks only the second half loosely. A row confirms the states it lists, so a step that also switched off an unrelated prop, camera or controller would still pass. The same holds for a step whose object or component is missing, which is supposed to leave the scene alone. In both tests, a stray change to any flag the row notation can describe should fail and say which flag moved on which object.

The header comment makes two claims about a step: it writes what it names, and it writes nothing else. The first is well covered, because each named state is set to its opposite before the first frame, so a passing token proves a write. The second depends on the row's tokens and a few fixed checks, such as the arrow's target and the manager's `anim`. `checkTokens(c.tokens)` says nothing about states that the row leaves out.

Take the row `{"do": "show", "object": "X1"}`, whose only token is `o+X1`. Suppose the step also turned off X2. Today `checkTokens` confirms X1, the arrow and `anim` expectations still hold, and nothing in the loop looks at X2. With the new check the same fault yields the list `o-X2`, which is not empty, so the row fails and the failure prints the exact token that moved.

The check needs something to compare against. One option is a snapshot taken just before the first frame, but that frame also runs the manager's own work: it activates the level object, for instance, and other behaviours run their `start`. A snapshot from before the frame would report those writes as strays of the step. I would then need a list of exceptions, and that list would need care whenever the manager changes.

Instead I compare with a second run of the same level whose only step writes none of these flags. A timer step that sets `minutes` to 9 suits this, because 9 is the value the scene's timer already has, and the clock is not a flag that a token describes. Whatever the manager does on every first frame appears in both runs and cancels out. What remains is the effect of the step under test.

The row's tokens are then laid over that reference before the comparison. This matters because a preset may differ from the scene's normal state. For `o+AnimalCam`, the camera is hidden before the frame and the step shows it again, so it ends where the reference has it. For `o+Herd/A1`-style states of other kinds, such as `h+Herd/A1`, the row ends in a different state from the reference. Overlaying the tokens handles both situations without special cases, and the preset never counts as a stray.

The set of watched states should be the token notation itself, not a hand-written list of objects. I walk the scene with `forEachObject` and record each kind that an object can carry: its own active flag always, and the others only where the component exists. For `m` the collider sits on the first child, so I check `childCount()` before asking `child(0)`. The failure output then uses the vocabulary the rows are already written in, and a future prop in the scene is watched without further work.

One row has to become more explicit. The `hideArrow` row has an empty token list and relies on `.arrow = "hidden"`. Hiding the arrow clears its object's active flag, so the stricter check would report `o-Arrow` for a step that behaves correctly. Giving the row the token `o-Arrow` states that write openly, and the `hidden` expectation stays as it is. The neighbouring `arrow` and `lead` rows need no tokens, since their effects are references and not flags.

The missing-reference test makes the same promise in its own comment: such a step changes nothing else. It has two runs. In the first, a null object is followed by a step that shows X1, so only `o+X1` may differ from the reference. In the second, the Animator is asked for on X3, and no flag at all may differ. A key that the reference does not have also counts as a stray, so an Animator added to X3 by mistake would come out as `a+X3` or `a-X3`.

There are limits worth keeping in mind. The comparison covers the seven token kinds, so positions, texts and the clock stay with the checks that already read them. The remaining risk is that some step has a side effect on a flag that nobody wrote down. The header says there is none, and the manager's description of a level start mentions none, but the table still has to be run to confirm it.

The cost is one extra scene load per test, because the reference is taken once before the rows and reused. It has to be taken before the run under test, since producing it replaces the scene and the handles. I add a sentence to the header comment so that whoever writes the next row knows that an unlisted change is a failure, and that a side effect must be named as a token to be accepted.

@@ -7,7 +7,8 @@
 // its rigid body's kinematic flag, `a` its animator, `f` its follow camera, `h` its
 // LedAnimalController, `p` its TruckZones, `m` the mesh collider on its first child enabled;
 // SIGN `+` or `-`. Before the first frame each named state is set to the opposite, so every
-// token proves a write by the step.
+// token proves a write by the step. Every other state of these kinds, on any object of the scene,
+// must be what it is after a level start that writes none of them: a row names all it changes.
 
 #include <gmock/gmock.h>
 
@@ -134,6 +135,57 @@
   static std::string pathOf(const ObjectRef& r) {
     GameObject* o = r.get();
     return o ? o->path() : "none";
+  }
+
+  // Whether `o` has a state of this token kind.
+  static bool has(const GameObject& o, char kind) {
+    switch (kind) {
+      case 'o':
+        return true;
+      case 'k':
+        return o.getComponent<Rigidbody>() != nullptr;
+      case 'a':
+        return o.getComponent<Animator>() != nullptr;
+      case 'f':
+        return o.getComponent<FollowCamera>() != nullptr;
+      case 'h':
+        return o.getComponent<LedAnimalController>() != nullptr;
+      case 'p':
+        return o.getComponent<TruckZones>() != nullptr;
+      case 'm':
+        return o.childCount() > 0 && o.child(0)->getComponent<MeshCollider>() != nullptr;
+    }
+    return false;
+  }
+
+  // Every state a token can name, by its kind and path ("oX1").
+  using States = std::map<std::string, bool>;
+  States states() {
+    States out;
+    engine.forEachObject([&](GameObject& o) {
+      for (char kind : std::string("okafhpm"))
+        if (has(o, kind)) out[kind + o.path()] = state(Handle{kind, false, &o});
+    });
+    return out;
+  }
+
+  // The states after a level start that writes none of them (the clock gets its own minutes).
+  States untouchedStates() {
+    start(levelStart(R"({"do": "timer", "minutes": 9})"));
+    return states();
+  }
+
+  // The states now, as tokens, that are neither as in `expected` nor as `tokens` say.
+  std::vector<std::string> strays(States expected, const std::vector<std::string>& tokens = {}) {
+    for (const std::string& token : tokens)
+      expected[token[0] + token.substr(2)] = token[1] == '+';
+    std::vector<std::string> out;
+    for (const auto& [key, on] : states()) {
+      auto it = expected.find(key);
+      if (it == expected.end() || it->second != on)
+        out.push_back(key.substr(0, 1) + (on ? "+" : "-") + key.substr(1));
+    }
+    return out;
   }
 
   std::vector<Handle> handles_;
@@ -179,16 +231,18 @@
        .camDistance = 7.5f,
        .camHeight = 3},
       {.step = R"({"do": "arrow", "to": "Targets/T1"})", .arrow = "Targets/T1"},
-      {.step = R"({"do": "hideArrow"})", .tokens = {}, .arrow = "hidden"},
+      {.step = R"({"do": "hideArrow"})", .tokens = {"o-Arrow"}, .arrow = "hidden"},
       {.step = R"({"do": "lead", "animal": "Herd/A2"})", .tokens = {}, .anim = "Herd/A2"},
       // Later steps win within the frame, as the steps run in order.
       {.step = R"({"do": "show", "object": "X2"}, {"do": "hide", "object": "X2"})",
        .tokens = {"o-X2"}},
   };
+  const States untouched = untouchedStates();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.step);
     start(levelStart(c.step), c.tokens);
     checkTokens(c.tokens);
+    EXPECT_THAT(strays(untouched, c.tokens), testing::IsEmpty());
     EXPECT_EQ(arrowTarget(), c.arrow);
     EXPECT_EQ(pathOf(get<GoatAndSheepMissions>("Mode").anim), c.anim);
     const FollowCamera& cam = get<FollowCamera>("AnimalCam");
@@ -277,10 +331,13 @@
 
 // A step whose object is missing (null) changes nothing else and writes a debug line.
 TEST_F(LevelStartTest, AMissingReferenceIsADebugLine) {
+  const States untouched = untouchedStates();
   start(levelStart(R"({"do": "show", "object": null}, {"do": "show", "object": "X1"})"), {"o+X1"});
   checkTokens({"o+X1"});
+  EXPECT_THAT(strays(untouched, {"o+X1"}), testing::IsEmpty());
   start(levelStart(R"({"do": "enable", "object": "X3", "component": "Animator"})"));
   EXPECT_THAT(debugLines(), testing::Contains(testing::HasSubstr("Animator")));
+  EXPECT_THAT(strays(untouched), testing::IsEmpty());
 }
 
 // Every manager applies its own level's start: the level object shown, the truck on its start
